The path fields on the basic page and the prize fields on the prize page have a fixed width, so a long path or prize description is cut off and can only be read by moving the caret through it. Let the operator read the whole text by resting the mouse on the field. It must always match the field's current content, appear exactly as typed, and not appear when the field is empty.

The path fields are created 273 pixels wide, and part of that width goes to the ellipsis button that ButtonEdit places at the right end. The prize fields are only 121 pixels wide. A Chinese prize description of twenty characters would have about six pixels per character there, so it cannot fit. Neither kind of field gets a tooltip where it is created, so the hidden part can only be reached by clicking into the field and moving the caret. That is awkward when someone just wants to check before a draw which picture or prize is set.

Widening the fields is not a good answer, because the geometry is fixed and a path can outgrow any width the page could offer. A tooltip holding the field's own text costs no space. I considered showing it only when the text is too wide, but that means measuring against the frame, the margins and the ellipsis button. The window is created hidden and filled at that time, so the style sheet may not have been applied to the fields yet and the measurement could be wrong. Always offering the text is predictable, and the only cost is that a short text is repeated.

The tooltip has to follow the content however it changes. The fields are filled from the settings file, and a path probably arrives through a file dialog, so listening to textEdited would miss both cases. textChanged covers typing and setText alike. It is not emitted for the text a field already holds, however, and a prize field is constructed with "未填". The helper therefore also sets the tooltip once when it is attached. If the settings file supplies the same text again, no signal comes, and the tooltip is already right.

Prize descriptions are free text, and Qt guesses whether a tooltip is rich text. Passed on raw, `<b>Tea</b>` would appear as a bold "Tea" without its tags. I escape the text and wrap it in a div, so the tooltip is always rich text and shows the tags as typed. The pre-wrap style keeps repeated spaces and still allows a long description to wrap. An empty text has to be handled separately: the wrapper around nothing would be a non-empty tooltip, so the helper sets an empty string instead.

With the present lines, calling setText with a long path on btn4 leaves toolTip() empty; with the new lines it contains that path, and clearing the field makes it empty again. A new prize field goes from no tooltip to one containing "未填". A test should pin down those cases, a second setText replacing the first, and a prize such as `A<B` appearing in the tooltip as `A&lt;B`. It should also check that text() is unchanged, since only the tooltip is set and what gets saved must stay the same.

@@ -65,12 +65,32 @@
     return field;
 }
 
-// All path fields share x 112 and width 273; only their top differs.
+// Keeps the field's tooltip equal to its text, so that a text longer than the field can be read
+// whole. An empty field has no tooltip.
+void showTextInToolTip(QLineEdit* field)
+{
+    auto update = [field](const QString& text) {
+        // Qt guesses whether a tooltip is rich text. The escaped text inside a div always is, so
+        // a text such as "<b>" appears as typed; pre-wrap keeps its spaces and wraps long lines.
+        field->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                    .arg(text.toHtmlEscaped()));
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    // The text the field already holds raises no signal.
+    update(field->text());
+}
+
+// All path fields share x 112 and width 273; only their top differs. A path is often longer than
+// that, so the tooltip shows it whole.
 ButtonEdit* makePathField(QWidget* page, const char* name, int top)
 {
     auto* field = new ButtonEdit(page);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(112, top, 273, 20);
+    showTextInToolTip(field);
     return field;
 }
 
@@ -182,6 +202,8 @@
         makeLabel(page, unitName.constData(), "人   奖品设置", 216, top + 3);
         prizeFields[static_cast<size_t>(row)] = makeFlatField(
             page, QStringLiteral("edt%1").arg(2 + 2 * row), "未填", QRect(296, top, 121, 18));
+        // A prize's description easily outgrows the 121 px.
+        showTextInToolTip(prizeFields[static_cast<size_t>(row)]);
     }
 
     lbl17 = makeLabel(page, "lbl17", "是否允许重复中奖", 48, 156);
